SubjectRecords decides whether a document describes an individual or a corporate debtor, but this test file never checks that decision. The header tests name the subject object themselves, so a document read under the wrong subject would go unnoticed here. Please cover the choice for documents that hold only one subject object, both, neither, a null individual next to a corporate object, and an individual object that is present but empty. The basic individual and corporate samples should be checked too. This matters because a wrong choice would put the wrong debtor's data in the report.

The class under test has a documented rule for picking a document's subject. The data set describes an individual debtor when its "individual" object is present and not null, and otherwise the subject is the "corporate" object. Three public functions express that rule: isIndividual gives the yes-or-no answer, subjectKey gives the member name, and subject gives the map itself. The header tests go around all three. individualHeader passes doc.value("individual").toMap() straight to the builder, and corporateHeader does the same with "corporate", so the test makes the choice instead of the program.

That leaves a gap that matters. If the rule slipped, the header tests would still pass, because they never depend on it. Take a document with a null "individual" and a "corporate" object whose fullName is COMPANY. By the documented rule, subjectKey gives "corporate", isIndividual gives false, and subject gives the map with COMPANY. If a later change tested only whether the "individual" key exists, the same document would yield "individual" and an empty map, and the present header checks would not react.

I want a data-driven test in the style of columnLists, with one row per document shape and three columns: the document, the expected key and the expected subject map. All three functions can then be checked against the same row. The expected isIndividual result follows from the key, so a fourth column would only repeat information and could contradict the key by mistake. Checking the three functions together also pins down that they agree with each other, which matters because code may use one to branch and another to fetch the data.

The rows should separate the conditions in the rule. A document with only "individual" and one with only "corporate" are the plain cases. A document with both objects shows that the individual takes precedence, and the maps carry different fullName values, PERSON and COMPANY, so returning the wrong object cannot pass. The null row needs a present key with a null value, which I build with QVariant::fromValue(nullptr). An absent key would not exercise the "not null" half of the rule.

The empty "individual" object is the subtlest case. It is present and it is not null, so it wins even when a filled "corporate" object stands beside it. The key must be "individual" and the subject must be an empty map. An implementation that judged the object by whether it has any members would return COMPANY here, so this row guards the difference between empty and null. I give it a comment, since a reader might otherwise take the expectation for an error.

A document with neither object falls to the second half of the rule. isIndividual is false, subjectKey is "corporate", and subject has nothing to return but an empty map. This agrees with the class's promise that absent objects give empty results and that the builders never fail. It also fixes the fallback key, which a reader of the rule could easily overlook.

Hand-built maps do not prove that parsed documents take the same route, so I also check subjectKey at the start of individualHeader and corporateHeader, right after each sample is loaded. For individual-basic.json the key must be "individual", and for corporate-basic.json it must be "corporate". The corporate check relies on that sample having no non-null "individual" member, which is probably so for a corporate document but should be checked. I compare only the key there, because the table already compares whole subject maps. The builder calls keep their explicit member names, so a wrong choice shows up as a key mismatch and not as a run of confusing field failures.

Nothing in the program has to change, since the functions are already public and their contract is written down. The new test needs a slot declaration for itself and one for its data function. The comment at the top of the file should also mention the subject choice, because it describes what the tests cover. The existing expectations in the two header tests stay as they are.

@@ -5,6 +5,8 @@
  * Indonesian day, month-name and year words, fill the latest-data date from the request time, let
  * keyword members override earlier values, and join the part number and total into one text.
  * Samples come from sampleMap, and hand-built maps cover absent, null and malformed values.
+ * The choice between the individual and the corporate object as a document's subject is checked
+ * as well.
  */
 #include "reportsample.h"
 #include "subjectrecords.h"
@@ -18,6 +20,8 @@
 private slots:
     void columnLists_data();
     void columnLists();
+    void subjectChoice_data();
+    void subjectChoice();
     void individualHeader();
     void corporateHeader();
     void partOfTotal_data();
@@ -68,9 +72,44 @@
     QCOMPARE(columns.last(), last);
 }
 
+void TestSubjectRecords::subjectChoice_data()
+{
+    QTest::addColumn<QVariantMap>("document");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariantMap>("expected");
+    const QVariantMap person{{"fullName", "PERSON"}};
+    const QVariantMap company{{"fullName", "COMPANY"}};
+    const QVariant null = QVariant::fromValue(nullptr);
+    QTest::newRow("individual only")
+        << QVariantMap{{"individual", person}} << "individual" << person;
+    QTest::newRow("corporate only")
+        << QVariantMap{{"corporate", company}} << "corporate" << company;
+    QTest::newRow("both") << QVariantMap{{"individual", person}, {"corporate", company}}
+                          << "individual" << person;
+    QTest::newRow("individual null")
+        << QVariantMap{{"individual", null}, {"corporate", company}} << "corporate" << company;
+    // An empty object is present and not null, so it still wins over the corporate one.
+    QTest::newRow("individual empty")
+        << QVariantMap{{"individual", QVariantMap{}}, {"corporate", company}} << "individual"
+        << QVariantMap{};
+    QTest::newRow("neither") << QVariantMap{} << "corporate" << QVariantMap{};
+}
+
+void TestSubjectRecords::subjectChoice()
+{
+    QFETCH(QVariantMap, document);
+    QFETCH(QString, key);
+    QFETCH(QVariantMap, expected);
+    // The three functions must agree on the same subject.
+    QCOMPARE(SubjectRecords::subjectKey(document), key);
+    QCOMPARE(SubjectRecords::isIndividual(document), key == QStringLiteral("individual"));
+    QCOMPARE(SubjectRecords::subject(document), expected);
+}
+
 void TestSubjectRecords::individualHeader()
 {
     const QVariantMap doc = sampleMap("individual-basic.json");
+    QCOMPARE(SubjectRecords::subjectKey(doc), QStringLiteral("individual"));
     const RecordSet set = SubjectRecords::individualHeader(doc.value("header").toMap(),
                                                            doc.value("individual").toMap());
     QCOMPARE(set.rows.size(), 1);
@@ -98,6 +137,7 @@
 void TestSubjectRecords::corporateHeader()
 {
     const QVariantMap doc = sampleMap("corporate-basic.json");
+    QCOMPARE(SubjectRecords::subjectKey(doc), QStringLiteral("corporate"));
     const RecordSet set = SubjectRecords::corporateHeader(doc.value("header").toMap(),
                                                           doc.value("corporate").toMap());
     // The corporate header reports the corporate column list as its columns.
